The fault schedule code of FifoHidTransport keeps taking its durations apart into bare counts and building them up again by hand, so the reader has to remember that a plain double means milliseconds. The one-hour start of the made-up clock is also written out twice, and the two must agree for trace times to be right. Please let the schedule arithmetic and the start time carry their own units and be stated once. Every seed must still give the same schedule, and the describe() text must stay as it is, because failures are replayed from them.

The durations here are already std::chrono types at the boundaries: Faults::random takes replyTimeout and quietMargin as ms, and upTo takes and returns ms. Between those boundaries the code drops the type. It calls count(), casts to double, multiplies, casts to int64_t and wraps the result in ms again. The arithmetic is correct, but the unit lives only in the reader's head while it happens.

Faults::random shows this best. The lambda msUpTo takes a double called limit, and a local double, also called limit, holds replyTimeout.count(). A call such as msUpTo(20) means 20 milliseconds only by convention, and the + 5 in the jitter expression relies on the same convention. If someone passed a count of seconds or microseconds there, the compiler would accept it.

The start time is a separate instance of the same awkwardness. The constructor sets now_ to Clock::time_point{} plus one hour, and at() subtracts an identical expression so that trace output counts from zero. Nothing ties the two together. If the constructor started at two hours and at() were left alone, every traced time would be 3600000 ms too large. One constant, kStart, used in both places removes that possibility.

For the arithmetic I want a duration with a double representation, which I call FractionalMs. Whole milliseconds convert to it implicitly, because a floating-point representation loses nothing that chrono guards against. Multiplying an ms by a double already yields exactly this type, so replyTimeout * 0.6 and f.delay * 0.2 + 5ms need no casts and the local limit can go. The only step that needs an explicit conversion is the way back to whole milliseconds, and I put that in one small helper, partOf, which both msUpTo and upTo can use.

A simpler idea would be to keep everything in integral ms and cast earlier, but that would change the schedules. Take a delay of 7 ms and a draw of 0.99 for the jitter. Today the limit is 7 * 0.2 + 5, which is 6.4, and the draw gives 6.336, cut to 6 ms. If the limit were cut to 6 ms first, the draw would give 5.94, cut to 5 ms. The fraction therefore has to survive until the last step, which is why partOf takes a FractionalMs.

The seeds matter more than anything else here. The property test in UsbExchangeProperty.cpp builds its schedules from a seed through Faults::random, so a seed has to keep meaning the same schedule. Two things decide that: the order and number of the calls to u(), and the value computed from each. I keep every draw where it is, including the conditional ones. The copy gap still makes one draw for its length whichever branch is taken, and only the limit differs.

The values follow from what duration_cast does. From FractionalMs to ms the ratio is one, so it comes down to the same conversion from double to an integer that static_cast<int64_t> performs, cutting toward zero. With a replyTimeout of 1000 ms and a draw of 0.5, the slow branch computes 1000 * 0.6 * 0.5 and gives 300 ms under both forms. The factors 3 and 40 are integers, so replyTimeout * 3 stays an integral ms before it becomes a double; for any realistic time limit that product is exact, so it equals the double product used today.

In upTo, the guard against a limit of zero or less stays, now comparing durations directly. The + 1 in the present expression deserves a comment, because it is what lets the limit itself come up: without it, cutting toward zero would practically never yield the full limit. For the stray reports the limit is 3000 ms, and a draw of 0.5 gives 1500.5, cut to 1500 ms, before and after. Writing that limit as 3s is safe, since seconds convert to ms without loss.

The describe() text has the same pattern in another form: four durations are printed as count() followed by a literal that starts with " ms", and unplugAfter builds the same thing with std::to_string. C++20 can stream a duration directly, but that would print 5ms without the space, and library support for it is uneven. I prefer a helper, withUnit, that returns the number, a space and the unit, which is exactly what unplugAfter does already. Writing one fault per statement also makes it easy to match the text to the fields.

For a default Faults the text stays "delay 5 ms, jitter 0 ms, late 0 by up to 0 ms, dropped 0, copies 0 within 0 ms, headers of zeros 0, stray 0, unplugged never". The shares are still streamed as doubles through the same std::ostringstream, so their precision does not move. The one theoretical difference is a program that installs a global locale with digit grouping, where a streamed count of 1000 or more would be grouped and std::to_string would not group it. I do not expect a test program to do that, and unplugAfter is already printed without grouping.

The chrono literals need a using-directive, and I keep it inside the unnamed namespace so that it affects this source file alone. There the suffix ms and the type alias ms can coexist, since a literal suffix is looked up as an operator and not as a type name. The language level is no obstacle: the file already uses std::span, so literals from C++14 are available. No header has to change, because upTo, random and describe keep their signatures and the helpers are local to the file.

What a test should pin down is that schedules do not drift: describe() for a handful of fixed seeds, with a fixed replyTimeout and quietMargin, should give the same strings before and after. Seeds that reach the jitter and copy branches are the most useful, since those expressions change shape the most. The random distribution is implementation-defined in the standard library, so such strings are better compared on one toolchain than stored as expected values. The existing property test probably exercises the timing itself well enough.

@@ -10,8 +10,25 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using ms = FifoHidTransport::ms;
+// Milliseconds with a fraction, for limits and shares not yet cut to whole ones.
+using FractionalMs = std::chrono::duration<double, ms::period>;
+
 // A full-speed interrupt endpoint hands on one report a millisecond.
-constexpr auto kReportTime = std::chrono::milliseconds(1);
+constexpr auto kReportTime = 1ms;
+
+// Where the made-up time of every connection begins; the trace counts from here.
+constexpr auto kStart = HidTransport::Clock::time_point{} + 1h;
+
+// This share of `whole`, cut to whole milliseconds only at the end.
+ms partOf(double share, FractionalMs whole) {
+    return std::chrono::duration_cast<ms>(share * whole);
+}
+
+// "5 ms", as the description of a schedule writes a time.
+std::string withUnit(ms time) { return std::to_string(time.count()) + " ms"; }
 
 bool tracing() {
     static const bool trace = std::getenv("QUILLMERE_FIFO_TRACE") != nullptr;
@@ -19,9 +36,7 @@
 }
 
 long long at(HidTransport::Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               t - (HidTransport::Clock::time_point{} + std::chrono::hours(1)))
-        .count();
+    return std::chrono::duration_cast<ms>(t - kStart).count();
 }
 
 void trace(const char* what, HidTransport::Clock::time_point t, const std::vector<uint8_t>& r) {
@@ -47,21 +62,20 @@
                                                           ms quietMargin) {
     std::mt19937_64 r(seed * 0x9E3779B97F4A7C15ULL + 7);
     const auto u = [&r] { return std::uniform_real_distribution<double>(0.0, 1.0)(r); };
-    const auto msUpTo = [&](double limit) { return ms(static_cast<int64_t>(u() * limit)); };
-    const double limit = static_cast<double>(replyTimeout.count());
+    const auto msUpTo = [&](FractionalMs limit) { return partOf(u(), limit); };
     Faults f;
     const double habit = u();
     if (habit < 0.6) {
-        f.delay = msUpTo(20);  // prompt
+        f.delay = msUpTo(20ms);  // prompt
     } else if (habit < 0.85) {
-        f.delay = msUpTo(limit * 0.6);  // slow throughout, within the limit
+        f.delay = msUpTo(replyTimeout * 0.6);  // slow throughout, within the limit
     } else {
-        f.delay = msUpTo(limit * 1.3);  // about as slow as the limit, or slower
+        f.delay = msUpTo(replyTimeout * 1.3);  // about as slow as the limit, or slower
     }
-    if (u() < 0.2) f.jitter = msUpTo(static_cast<double>(f.delay.count()) * 0.2 + 5);
+    if (u() < 0.2) f.jitter = msUpTo(f.delay * 0.2 + 5ms);
     if (u() < 0.35) {
         f.lateShare = u() < 0.5 ? 0.02 + 0.1 * u() : 0.3 + 0.7 * u();  // isolated or repeated
-        f.lateAtMost = msUpTo(limit * 3);
+        f.lateAtMost = msUpTo(replyTimeout * 3);
     }
     if (u() < 0.25) f.dropShare = 0.2 * u();
     if (u() < 0.5) f.anonymousShare = u() < 0.6 ? 1.0 : u();
@@ -70,21 +84,23 @@
         // A copy that names its request may come any time; one that names none follows its
         // reply closer than the quiet the program keeps after replies: later still, with a
         // later reply lost, it could not be told from that reply by any rule.
-        f.copyGapAtMost = f.anonymousShare > 0 ? msUpTo(static_cast<double>(quietMargin.count()))
-                                               : msUpTo(limit * 1.5);
+        f.copyGapAtMost = f.anonymousShare > 0 ? msUpTo(quietMargin) : msUpTo(replyTimeout * 1.5);
     }
     if (u() < 0.15) f.strayShare = 0.1 * u();
-    if (u() < 0.15) f.unplugAfter = msUpTo(limit * 40);
+    if (u() < 0.15) f.unplugAfter = msUpTo(replyTimeout * 40);
     return f;
 }
 
 std::string FifoHidTransport::Faults::describe() const {
     std::ostringstream s;
-    s << "delay " << delay.count() << " ms, jitter " << jitter.count() << " ms, late " << lateShare
-      << " by up to " << lateAtMost.count() << " ms, dropped " << dropShare << ", copies "
-      << copyShare << " within " << copyGapAtMost.count() << " ms, headers of zeros "
-      << anonymousShare << ", stray " << strayShare << ", unplugged "
-      << (unplugAfter ? std::to_string(unplugAfter->count()) + " ms" : "never");
+    s << "delay " << withUnit(delay);
+    s << ", jitter " << withUnit(jitter);
+    s << ", late " << lateShare << " by up to " << withUnit(lateAtMost);
+    s << ", dropped " << dropShare;
+    s << ", copies " << copyShare << " within " << withUnit(copyGapAtMost);
+    s << ", headers of zeros " << anonymousShare;
+    s << ", stray " << strayShare;
+    s << ", unplugged " << (unplugAfter ? withUnit(*unplugAfter) : "never");
     return s.str();
 }
 
@@ -93,12 +109,13 @@
     : logger_(std::move(logger)),
       faults_(faults),
       random_(seed),
-      now_(Clock::time_point{} + std::chrono::hours(1)),
+      now_(kStart),
       busyUntil_(now_) {}
 
 FifoHidTransport::ms FifoHidTransport::upTo(ms limit) {
-    if (limit.count() <= 0) return ms(0);
-    return ms(static_cast<int64_t>(uniform() * static_cast<double>(limit.count() + 1)));
+    if (limit <= 0ms) return 0ms;
+    // One more than the limit, so that the limit itself is drawn too.
+    return partOf(uniform(), limit + 1ms);
 }
 
 void FifoHidTransport::advanceTo(Clock::time_point t) {
@@ -142,7 +159,7 @@
     if (uniform() < faults_.strayShare) {
         std::vector<uint8_t> stray(1 + static_cast<std::size_t>(uniform() * 63));
         for (auto& b : stray) b = static_cast<uint8_t>(uniform() * 256);
-        incoming_.emplace(now_ + upTo(ms(3000)), std::move(stray));
+        incoming_.emplace(now_ + upTo(3s), std::move(stray));
     }
     std::vector<UsbLoggerSimulator::Report> replies =
         logger_->receive(std::span<const uint8_t>(data, length)).replies;
